The opening lines of the preferences file (show flags, hours separator, sort column with date range, empty line) are spelled out twice: once for saving the settings and once for the file of a first start. The line break is added by hand at each step, although one break too many or too few shifts every later line. Describe the layout once, use it for both texts, and have debug builds stop on a line that contains a line break. Both texts must stay byte for byte what they are today, so existing preferences files keep their form.

The preferences file is positional. Its first four lines have no keys: the show flags, the hours separator, the sort column and date range joined by a dot, and an empty line. The comment in `formatPreferences` already says what is at stake, because a stray line break in the separator would shift every later line. So the code that produces this text has one main duty, which is to put the right number of lines in the right order.

Today that duty is spread out. `formatPreferences` appends to a raw `QByteArray` and adds each `'\n'` itself, sometimes as part of an expression, sometimes as a separate statement, and sometimes inside a literal such as `"[mysql]\n"`. `newPreferencesFileText` then repeats the opening lines in another form, as the single literal `"\n,\n0.0\n\n"` glued to `newShowFlagsLine()`. Nothing ties that literal to the statements in `formatPreferences`. If someone changed the opening lines in one function and forgot the other, both would still compile, and a first start would write a file laid out differently from a saved one.

I want the layout to have one description, so I introduce a small class in the anonymous namespace, `PreferencesText`, which owns the bytes while they are being built. Its `addLine` is the one place that appends a line break. `addPlainLines` writes the four opening lines, and `addSection` writes a bracketed name followed by the encoded values. Both public functions then say which values go in, and no longer how the lines are separated.

A cheaper way would be to have `newPreferencesFileText` fill a `StoredPreferences` and call `formatPreferences`. That gives the wrong text. `formatPreferences` cuts the flags to `kColumnCount`, which is eleven, while the file of a first start carries twenty flags, and it would also write the two sections, which that file does not have. What the two texts really share is the opening lines, so that is the part I share. `addPlainLines` therefore takes the flags as a finished line of text and leaves it to the caller to decide how many there are.

A saved file shows the equivalence. Take `hoursSeparator` ";", `sortColumn` 3 and `dateRange` 2. The present statements write the flags line, then ",", because `decimalSeparator` turns anything but "." into a comma, then "3.2", then an empty line. With the new code, `formatPreferences` still calls `decimalSeparator` and passes the resulting ',' to `addPlainLines` with 3 and 2, which gives the same four lines. The comment about the separator stays directly above that call and remains true.

The file of a first start works out the same way. At present it is the flags line followed by ",", "0.0" and an empty line. The new call passes `newShowFlagsLine()`, ',', 0 and 0, and `addPlainLines` builds "0.0" from the two zeros and closes with an empty line. There is no section and no further empty line after that, so `newPreferencesFileText` must not call anything else before it returns the bytes.

The connection settings need some care. The current loop runs `kMySqlSettingCount` times and reads `preferences.MySQL.value(i)`, so it writes six lines whatever the length of the list. If the list holds only "localhost" and "3306", the other four lines are empty, and a seventh entry would be ignored. Passing the list straight to `addSection` would lose that, and "[mysql-table]" would move up or down. I copy the list and call `resize(kMySqlSettingCount)` first. It pads with empty strings or cuts the surplus, so both cases give the lines they give now.

The mapping section has no such fixed count in this code. The present loop writes whatever `MySQLmatch.entries()` returns, and `addSection` does the same with the same list. The empty line that ends a saved file stays a separate `addLine({})` in `formatPreferences`, because it belongs to the whole file and not to a section.

With a single place for line endings, the rule can also be checked there. `addLine` asserts that the text it receives contains no `'\n'`. I prefer `Q_ASSERT` to a runtime error or to silent cleaning, since a break at that point would be a programming mistake, not bad input: the separator is reduced to one of two characters, numbers cannot contain a break, and `encodePreferenceValue` promises one line of hex digits for any value. Release builds normally compile the assertion out, so saving behaves there as it does now.

The signatures of both functions stay as they are, and so must their results. The reader writes the first-start text to disk through `writePreferencesBytes`, and the fuzzer requires that parsing a saved text and formatting it again changes nothing. Writing the file itself is a separate concern, and I leave it alone. The one new include is `QStringList`, which the class now names directly.

A test should pin the exact bytes, not only a round trip, because a round trip could still pass if writer and parser shifted together. The useful cases are the first-start text compared with the flags line plus "\n,\n0.0\n\n", and a saved text with an odd separator such as ";". Connection lists of two and of seven entries are worth a case each, checking that "[mysql-table]" comes right after six value lines.

@@ -10,10 +10,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace velloran {
 
 namespace {
+
+// The text of a preferences file while it is put together. The meaning of a line follows from
+// its place, so all of them go through addLine(), which ends each with its one line break.
+class PreferencesText {
+public:
+    // The lines that open every file: show flags, separator, "sortColumn.dateRange" and an
+    // empty line.
+    void addPlainLines(const QString &showFlags, char separator, int sortColumn, int dateRange)
+    {
+        addLine(showFlags.toUtf8());
+        addLine(QByteArray(1, separator));
+        addLine(QByteArray::number(sortColumn) + '.' + QByteArray::number(dateRange));
+        addLine({});
+    }
+
+    // The name in brackets, then every value, encoded, on a line of its own.
+    void addSection(const QByteArray &name, const QStringList &values)
+    {
+        addLine('[' + name + ']');
+        for (const QString &value : values)
+            addLine(encodePreferenceValue(value));
+    }
+
+    void addLine(const QByteArray &line)
+    {
+        Q_ASSERT(!line.contains('\n'));
+        m_bytes += line + '\n';
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 QString saveError(const QString &path, const QString &reason)
 {
@@ -42,28 +77,26 @@
 
 QByteArray formatPreferences(const StoredPreferences &preferences)
 {
-    QByteArray text;
-    text += formatShowFlags(preferences.showFlags.mid(0, kColumnCount)).toUtf8() + '\n';
+    PreferencesText text;
+    const QString showFlags = formatShowFlags(preferences.showFlags.mid(0, kColumnCount));
     // Only "," and "." are separators; anything else would read back as "," and a line break
     // in it would shift every later line.
-    text += decimalSeparator(preferences.hoursSeparator);
-    text += '\n';
-    text += QByteArray::number(preferences.sortColumn) + '.' +
-            QByteArray::number(preferences.dateRange) + '\n';
-    text += '\n';
-    text += "[mysql]\n";
-    for (int i = 0; i < kMySqlSettingCount; ++i)
-        text += encodePreferenceValue(preferences.MySQL.value(i)) + '\n';
-    text += "[mysql-table]\n";
-    for (const QString &entry : preferences.MySQLmatch.entries())
-        text += encodePreferenceValue(entry) + '\n';
-    text += '\n';
-    return text;
+    const char separator = decimalSeparator(preferences.hoursSeparator);
+    text.addPlainLines(showFlags, separator, preferences.sortColumn, preferences.dateRange);
+    // Always the same number of lines: a missing setting is written as an empty one.
+    QStringList connection = preferences.MySQL;
+    connection.resize(kMySqlSettingCount);
+    text.addSection("mysql", connection);
+    text.addSection("mysql-table", preferences.MySQLmatch.entries());
+    text.addLine({});
+    return text.bytes();
 }
 
 QByteArray newPreferencesFileText()
 {
-    return newShowFlagsLine().toUtf8() + "\n,\n0.0\n\n";
+    PreferencesText text;
+    text.addPlainLines(newShowFlagsLine(), ',', 0, 0);
+    return text.bytes();
 }
 
 QString writePreferencesBytes(const QString &path, const QByteArray &bytes)
